The machine state tests patch and read saved files through hand-written offsets, but only a handful of those offsets are ever compared with the machine's fields. The field's type is also repeated at every access. A wrong offset or width would damage a neighbouring field, and a hostile-value case could still be refused, for the wrong reason. Please give each field's type a single home beside its offset, and check every named offset against the machine member it stands for. The hostile-value test should also show that its unpatched state loads. All existing checks stay.

The tests describe a saved machine with two plain enums: TailOffset counts back from the end of the file, and HeadOffset counts from the start. An enumerator is only a number. What the number means, and how many bytes belong to it, is left to the comments and to whoever writes the next access.

The width therefore appears a second time at each use. PutAt, GetAt, Put and Get all take the type as an explicit template argument, so a hostile case writes Put<uint8_t>(s, kObjectBank, 2) and another writes Put<uint16_t>(s, kCounter0, 0xFFFF). Nothing ties that argument to the field. Put<uint32_t>(s, kObjectBank, 2) compiles just as well, and it writes four bytes from distance 60. Those are the object bank, the sound-running flag at 59, the Z80 bank at 58 and the first byte of the sound target at 57.

The positions are not much better protected. SizeAndLayout reads the next sound interrupt, the next sample time, the first raster reload, the object RAM count and, with one entry queued, the queue count. The other offsets are taken on trust. The total size does not help here, because two fields can swap places without changing it.

This matters most in the hostile-value test. Suppose kZ80Bank said 59 instead of 58. The case named "Z80 bank 0x40" would then write 0x40 into the sound-running flag. The load would probably still be refused, since a flag outside 0 and 1 is likely to be rejected, and the case would pass without ever touching the bank. A refusal tells me that something was wrong with the file, not that the intended field was.

I want the type to sit with the position. A small template, FromEnd<T>, holds a distance, and FromStart<T> holds an offset. Each can say at which index of a given file the field begins. Every named field becomes a constant of one of these types, so kObjectBank is a FromEnd<uint8_t> with distance 60, and kCycles is a FromStart<uint64_t>.

With that in place, one Put and one Get serve both ends of the file, and PutAt and GetAt have no reason to exist. The value parameter of Put is typename Field::Value, which the compiler does not deduce from the argument. Passing the int literal 2 for kObjectBank therefore converts it to uint8_t and writes one byte, instead of turning the call into a four-byte write or a deduction error.

I could keep the enums and only add a test with a table of types. That would leave the type in two places, the table and each call, and the two could drift apart. Deriving the offsets from the machine itself is no option either, because Serialize is a sequence of steps and offers no positions. Hand-written distances remain useful anyway: they pin down the stored format independently of the code that writes it.

kZ80Ram stays a plain size_t. It marks the start of a 4096-byte block, not a single value, and its comment describes using it as a place to cut the data. A typed field would only get in the way there. The check can still form a FromEnd<uint8_t> from it for the first and the last byte of that RAM.

For the check itself I use a helper that changes one member at a time. It saves the machine, flips the lowest bit of the member, saves again and restores the member. The field must read the old value in the first file and the changed value in the second. Then the old value goes back into the second file, and the two files must be equal. That last comparison shows that the change reached no byte outside the field. A static_assert also requires the field and the member to have the same size.

Flipping the lowest bit has two advantages over a list of chosen values. It is a real change whatever a fresh board happens to hold, so I need no knowledge of its starting values. It also keeps a flag at 0 or 1. The next sound interrupt starts at 32000, for example, so the first file must give 32000 at distance 49 and the second 32001. With the mistaken distance of 59 for the Z80 bank, the flip would alter the byte at 58, the byte at 59 would stay as it was, and the check would fail by name.

The queue needs care. Each waiting entry takes 12 bytes between the queue count and the head-due time, so every field in front of the entries moves 12 further from the end, while the two times behind them stay. I check most fields with an empty queue. Then I place one write in the queue and check the head-due time and the last write time. Having a write waiting there also gives the head-due time a meaning. In the same state I look for the driver-pending flag and the frame counter 12 bytes further out, which pins the shift that SizeAndLayout already relies on for the queue count.

The 68000's offsets get the same treatment, because PutWait depends on six of the seven: it copies the saved PC and A7 into the wait's PC and stack pointer. If kA7 were off by one register, the wait would probably never match, and the idle-wait cases would be testing something else. The waiting member is a bool in M68K while the file field is a uint8_t. Both are one byte on the platforms in question, and the static_assert states that assumption.

The hostile test also lacks a control. It patches a saved state and expects a refusal, but it does not first show that the state is acceptable without the patch. If that run's state were refused for some reason of its own, every case would pass. Loading the unpatched bytes into a separate board with ASSERT_TRUE closes this, and it stops the test at once when the premise is false.

The hostile cases keep their names, values and expectations; only the spelling of the accesses changes. "68000 far past its line's end" still adds 2^40 to the saved line end, and the type of that value now comes from kLineEnd. Nothing here touches the stored format or the machine. What has to hold is that saving writes the members as they are, without normalising them, which the values already compared in SizeAndLayout support. The new check uses every named field except the queue count and the object RAM count, which SizeAndLayout already reads, so a constant added later without a check would stand out in review.

@@ -12,95 +12,112 @@
 using testing::SaveState;
 using testing::TinyBoard;
 
-// Offsets from the end of a saved machine with an empty chip-write queue.
-enum TailOffset : size_t {
-  // Each offset marks where a field starts, so its width is the step from the offset above: the
-  // last write time fills the final 8 bytes, while the driver-pending flag at 25 is a single byte
-  // before the count at 24.
-  kLastWriteTime = 8,
-  kHeadDue = 16,
-  // Queue entries are stored between this count and the head-due time. Each queued entry therefore
-  // adds 12 to this offset and to all those below it in the list; only the two times above keep
-  // their place.
-  kQueueCount = 24,
-  kDriverPending = 25,
-  kNextSampleTime = 33,
-  kSampleIndex = 41,
-  kNextSoundInterrupt = 49,
-  kSoundTarget = 57,
-  kZ80Bank = 58,
-  kSoundRunning = 59,
-  kObjectBank = 60,
-  kHorizontal = 62,
-  kReload1 = 64,
-  kReload0 = 66,
-  kRasterPosition = 68,
-  kCounter1 = 70,
-  kCounter0 = 72,
-  kRasterPending = 73,
-  kVblankPending = 74,
-  kLineEnd = 82,
-  kLine = 86,
-  kFrameCounter = 94,
-  // The start of the Z80 RAM. Being a distance from the end, it grows towards the front of the
-  // file, so data that stops at size - kZ80Ram + 100 holds just the first 100 bytes of this RAM.
-  kZ80Ram = 94 + 12 + 64 + 64 + 4096,
-  kObjectRamCount = kZ80Ram + 4096 + 16384 + 8 + 16384 + 8,
+// A field of type T in a saved machine, placed by the distance of its first byte from the end.
+template <typename T>
+struct FromEnd {
+  using Value = T;
+  size_t distance;
+  size_t Index(const std::vector<uint8_t>& bytes) const { return bytes.size() - distance; }
 };
 
-// Offsets of the 68000's fields from the start of a saved machine.
-enum HeadOffset : size_t {
-  // A7 lies behind two 4-byte words, the eight data registers (32 bytes) and A0 to A6 (28 bytes).
-  kA7 = 4 + 4 + 32 + 28,
-  kPc = 4 + 4 + 64 + 4,
-  kCycles = kPc + 4 + 8 + 2,
-  kWaitCycles = kCycles + 8,
-  kWaitPc = kWaitCycles + 8,
-  kWaitSp = kWaitPc + 4,
-  kWaiting = kWaitSp + 8,
+// The same, placed by the offset of its first byte from the start.
+template <typename T>
+struct FromStart {
+  using Value = T;
+  size_t offset;
+  size_t Index(const std::vector<uint8_t>&) const { return offset; }
 };
 
-// `at` counts from the start, unlike the distance from the end that Put takes. There is no bounds
-// check, so the field must lie wholly inside the vector.
-template <typename T>
-void PutAt(std::vector<uint8_t>& bytes, size_t at, T value) {
+// The machine's own fields, for a saved machine with an empty chip-write queue. Each type fills
+// the step from the distance above: the last write time takes the final 8 bytes, while the
+// driver-pending flag at 25 is a single byte before the count at 24.
+constexpr FromEnd<uint64_t> kLastWriteTime{8};
+constexpr FromEnd<uint64_t> kHeadDue{16};
+// Queue entries are stored between this count and the head-due time. Each queued entry therefore
+// adds 12 to this distance and to all those below it in the list; only the two times above keep
+// their place.
+constexpr FromEnd<uint64_t> kQueueCount{24};
+constexpr FromEnd<uint8_t> kDriverPending{25};
+constexpr FromEnd<uint64_t> kNextSampleTime{33};
+constexpr FromEnd<uint64_t> kSampleIndex{41};
+constexpr FromEnd<uint64_t> kNextSoundInterrupt{49};
+constexpr FromEnd<uint64_t> kSoundTarget{57};
+constexpr FromEnd<uint8_t> kZ80Bank{58};
+constexpr FromEnd<uint8_t> kSoundRunning{59};
+constexpr FromEnd<uint8_t> kObjectBank{60};
+constexpr FromEnd<uint16_t> kHorizontal{62};
+constexpr FromEnd<uint16_t> kReload1{64};
+constexpr FromEnd<uint16_t> kReload0{66};
+constexpr FromEnd<uint16_t> kRasterPosition{68};
+constexpr FromEnd<uint16_t> kCounter1{70};
+constexpr FromEnd<uint16_t> kCounter0{72};
+constexpr FromEnd<uint8_t> kRasterPending{73};
+constexpr FromEnd<uint8_t> kVblankPending{74};
+constexpr FromEnd<uint64_t> kLineEnd{82};
+constexpr FromEnd<int32_t> kLine{86};
+constexpr FromEnd<uint64_t> kFrameCounter{94};
+// The start of the Z80 RAM. Being a distance from the end, it grows towards the front of the
+// file, so data that stops at size - kZ80Ram + 100 holds just the first 100 bytes of this RAM.
+constexpr size_t kZ80Ram = 94 + 12 + 64 + 64 + 4096;
+constexpr FromEnd<uint64_t> kObjectRamCount{kZ80Ram + 4096 + 16384 + 8 + 16384 + 8};
+
+// The 68000's fields, which lie near the start of a saved machine.
+// A7 lies behind two 4-byte words, the eight data registers (32 bytes) and A0 to A6 (28 bytes).
+constexpr FromStart<uint32_t> kA7{4 + 4 + 32 + 28};
+constexpr FromStart<uint32_t> kPc{4 + 4 + 64 + 4};
+constexpr FromStart<uint64_t> kCycles{kPc.offset + 4 + 8 + 2};
+constexpr FromStart<uint64_t> kWaitCycles{kCycles.offset + 8};
+constexpr FromStart<uint32_t> kWaitPc{kWaitCycles.offset + 8};
+constexpr FromStart<uint32_t> kWaitSp{kWaitPc.offset + 4};
+constexpr FromStart<uint8_t> kWaiting{kWaitSp.offset + 8};
+
+// The field alone decides how many bytes are written; the value is converted to its type. There is
+// no bounds check, so the field must lie wholly inside the vector.
+template <typename Field>
+void Put(std::vector<uint8_t>& bytes, Field field, typename Field::Value value) {
   // Fields are packed without alignment, so they are copied bytewise; a cast pointer could be
   // misaligned.
-  std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-template <typename T>
-T GetAt(const std::vector<uint8_t>& bytes, size_t at) {
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  std::memcpy(bytes.data() + field.Index(bytes), &value, sizeof value);
+}
+
+template <typename Field>
+typename Field::Value Get(const std::vector<uint8_t>& bytes, Field field) {
+  typename Field::Value value;
+  std::memcpy(&value, bytes.data() + field.Index(bytes), sizeof value);
   return value;
 }
 
 // An idle wait of `cycles` at the saved PC and stack pointer, so that it holds at once.
 void PutWait(std::vector<uint8_t>& s, uint64_t cycles) {
-  PutAt<uint64_t>(s, kWaitCycles, cycles);
+  Put(s, kWaitCycles, cycles);
   // The wait is tied to a PC and a stack pointer. Copying both from the saved registers makes them
   // match as soon as the state is loaded, so the wait length is what the load has to judge.
-  PutAt<uint32_t>(s, kWaitPc, GetAt<uint32_t>(s, kPc));
-  PutAt<uint32_t>(s, kWaitSp, GetAt<uint32_t>(s, kA7));
-  PutAt<uint8_t>(s, kWaiting, 1);
+  Put(s, kWaitPc, Get(s, kPc));
+  Put(s, kWaitSp, Get(s, kA7));
+  Put(s, kWaiting, 1);
 }
 
 // One frame of 68000 cycles at speed 1.
 constexpr uint64_t kFrame = uint64_t(Machine::kLines) * Machine::kLineCycles;
 
-// Valid for the tail only while the saved queue is empty; otherwise the caller must add 12 per
-// entry, as SizeAndLayout does.
-template <typename T>
-void Put(std::vector<uint8_t>& bytes, size_t fromEnd, T value) {
-  std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, sizeof value);
-}
-
-template <typename T>
-T Get(const std::vector<uint8_t>& bytes, size_t fromEnd) {
-  T value;
-  std::memcpy(&value, bytes.data() + bytes.size() - fromEnd, sizeof value);
-  return value;
+// Checks that `field` is the place of the machine's `member` in the file: a change of the member
+// must show in the field's bytes and in no others.
+template <typename Field, typename Member>
+void ExpectStoredAt(Machine& m, Field field, Member& member, const char* name) {
+  using Value = typename Field::Value;
+  static_assert(sizeof(Value) == sizeof(Member));
+  const std::vector<uint8_t> before = SaveState(m);
+  const Member old = member;
+  // Flipping the lowest bit is a change whatever the value was, and a flag stays 0 or 1.
+  const Value changed = Value(old ^ 1);
+  member = Member(changed);
+  std::vector<uint8_t> after = SaveState(m);
+  member = old;
+  EXPECT_EQ(Get(before, field), Value(old)) << name;
+  EXPECT_EQ(Get(after, field), changed) << name;
+  // With the old value put back, any difference left is a byte outside the field.
+  Put(after, field, Value(old));
+  EXPECT_EQ(after, before) << name;
 }
 
 // Measures a part by saving it into an empty vector, so the result includes whatever tag the part
@@ -135,11 +152,11 @@
   EXPECT_EQ(bytes.size(), 303374u + parts);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<uint8_t>{0x48, 0x43, 0x41, 0x4D}));
-  EXPECT_EQ(Get<uint64_t>(bytes, kNextSoundInterrupt), 32000u);
+  EXPECT_EQ(Get(bytes, kNextSoundInterrupt), 32000u);
   // Sample 0 is due at floor(8,000,000 / 24,038) = 332 cycles.
-  EXPECT_EQ(Get<uint64_t>(bytes, kNextSampleTime), 332u);
-  EXPECT_EQ(Get<uint16_t>(bytes, kReload0), 0x1FF);
-  EXPECT_EQ(Get<uint64_t>(bytes, kObjectRamCount), 16384u);
+  EXPECT_EQ(Get(bytes, kNextSampleTime), 332u);
+  EXPECT_EQ(Get(bytes, kReload0), 0x1FF);
+  EXPECT_EQ(Get(bytes, kObjectRamCount), 16384u);
 
   // A queued write: 05, padding, 34 12, 00 00, padding, 2C 01 00 00.
   m.soundSide = Machine::SoundSide::Driver;
@@ -153,7 +170,7 @@
   // and the count reads 1.
   EXPECT_EQ(queued.size(), bytes.size() + 12);
   const uint8_t expected[] = {0x06, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Get<uint64_t>(queued, kQueueCount + 12), 1u);
+  EXPECT_EQ(Get(queued, FromEnd<uint64_t>{kQueueCount.distance + 12}), 1u);
   EXPECT_EQ(0, std::memcmp(queued.data() + queued.size() - 16 - 12, expected, 12));
   m.chipQueue.assign(1, ChipWrite{0x05, 0, 0x1234, 0, 0, 300});
   m.queueHead = 0;
@@ -161,6 +178,54 @@
   // The delay 300 is 0x012C, stored low byte first as 2C 01 00 00.
   const uint8_t entry[] = {0x05, 0, 0x34, 0x12, 0, 0, 0, 0, 0x2C, 0x01, 0, 0};
   EXPECT_EQ(0, std::memcmp(queued.data() + queued.size() - 16 - 12, entry, 12));
+}
+
+// The other tests patch files through the named fields, so each name has to mean its member.
+TEST(MachineState, FieldsLieWhereTheirOffsetsSay) {
+  TinyBoard b;
+  Machine& m = *b;
+  ExpectStoredAt(m, kDriverPending, m.driverInterruptPending, "driver pending");
+  ExpectStoredAt(m, kNextSampleTime, m.nextSampleTime, "next sample time");
+  ExpectStoredAt(m, kSampleIndex, m.sampleIndex, "sample index");
+  ExpectStoredAt(m, kNextSoundInterrupt, m.nextSoundInterrupt, "next sound interrupt");
+  ExpectStoredAt(m, kSoundTarget, m.soundTarget, "sound target");
+  ExpectStoredAt(m, kZ80Bank, m.z80Bank, "Z80 bank");
+  ExpectStoredAt(m, kSoundRunning, m.soundCpuRunning, "sound running");
+  ExpectStoredAt(m, kObjectBank, m.objectBank, "object bank");
+  ExpectStoredAt(m, kHorizontal, m.horizontalPosition, "horizontal position");
+  ExpectStoredAt(m, kReload1, m.rasterReload[1], "raster reload 1");
+  ExpectStoredAt(m, kReload0, m.rasterReload[0], "raster reload 0");
+  ExpectStoredAt(m, kRasterPosition, m.rasterPosition, "raster position");
+  ExpectStoredAt(m, kCounter1, m.rasterCounter[1], "raster counter 1");
+  ExpectStoredAt(m, kCounter0, m.rasterCounter[0], "raster counter 0");
+  ExpectStoredAt(m, kRasterPending, m.rasterPending, "raster pending");
+  ExpectStoredAt(m, kVblankPending, m.vblankPending, "vblank pending");
+  ExpectStoredAt(m, kLineEnd, m.lineEnd, "line end");
+  ExpectStoredAt(m, kLine, m.line, "line");
+  ExpectStoredAt(m, kFrameCounter, m.frameCounter, "frame counter");
+  // The first and the last byte of the Z80 RAM.
+  ExpectStoredAt(m, FromEnd<uint8_t>{kZ80Ram}, m.z80Ram[0], "Z80 RAM start");
+  ExpectStoredAt(m, FromEnd<uint8_t>{kZ80Ram - 4095}, m.z80Ram[4095], "Z80 RAM end");
+
+  ExpectStoredAt(m, kA7, m.m68k.a[7], "A7");
+  ExpectStoredAt(m, kPc, m.m68k.pc, "PC");
+  ExpectStoredAt(m, kCycles, m.m68k.cycles, "68000 cycles");
+  ExpectStoredAt(m, kWaitCycles, m.m68k.waitCycles, "wait cycles");
+  ExpectStoredAt(m, kWaitPc, m.m68k.waitPc, "wait PC");
+  ExpectStoredAt(m, kWaitSp, m.m68k.waitSp, "wait stack pointer");
+  ExpectStoredAt(m, kWaiting, m.m68k.waiting, "waiting");
+
+  // With a write waiting, the two times behind the queue keep their place and the fields before it
+  // lie 12 bytes further from the end.
+  m.soundSide = Machine::SoundSide::Driver;
+  m.chipQueue.assign(1, ChipWrite{0x06, 0, 1, 0, 0, 300});
+  m.queueHead = 0;
+  ExpectStoredAt(m, kLastWriteTime, m.lastWriteTime, "last write time");
+  ExpectStoredAt(m, kHeadDue, m.headDue, "head due");
+  ExpectStoredAt(m, FromEnd<uint8_t>{kDriverPending.distance + 12}, m.driverInterruptPending,
+                 "driver pending before a queued write");
+  ExpectStoredAt(m, FromEnd<uint64_t>{kFrameCounter.distance + 12}, m.frameCounter,
+                 "frame counter before a queued write");
 }
 
 TEST(MachineState, RoundTripReproducesTheRun) {
@@ -269,67 +334,70 @@
   TinyBoard b;
   RunSome(b, 4);
   const std::vector<uint8_t> saved = SaveState(*b);
+  // Unpatched, the state loads, so each refusal below is the work of its patch.
+  TinyBoard control;
+  ASSERT_TRUE(LoadState(*control, saved));
   struct Case {
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers; each one edits its
     // own copy of the saved bytes.
     void (*patch)(std::vector<uint8_t>&);
   } cases[] = {
-      {"object bank 2", [](std::vector<uint8_t>& s) { Put<uint8_t>(s, kObjectBank, 2); }},
-      {"object bank 255", [](std::vector<uint8_t>& s) { Put<uint8_t>(s, kObjectBank, 255); }},
-      {"Z80 bank 0x40", [](std::vector<uint8_t>& s) { Put<uint8_t>(s, kZ80Bank, 0x40); }},
-      {"line 262", [](std::vector<uint8_t>& s) { Put<int32_t>(s, kLine, 262); }},
-      {"line -1", [](std::vector<uint8_t>& s) { Put<int32_t>(s, kLine, -1); }},
-      {"line 0x7FFFFFFF", [](std::vector<uint8_t>& s) { Put<int32_t>(s, kLine, 0x7FFFFFFF); }},
-      {"raster counter 0xFFFF", [](std::vector<uint8_t>& s) { Put<uint16_t>(s, kCounter0, 0xFFFF); }},
-      {"raster reload 0x8000", [](std::vector<uint8_t>& s) { Put<uint16_t>(s, kReload1, 0x8000); }},
+      {"object bank 2", [](std::vector<uint8_t>& s) { Put(s, kObjectBank, 2); }},
+      {"object bank 255", [](std::vector<uint8_t>& s) { Put(s, kObjectBank, 255); }},
+      {"Z80 bank 0x40", [](std::vector<uint8_t>& s) { Put(s, kZ80Bank, 0x40); }},
+      {"line 262", [](std::vector<uint8_t>& s) { Put(s, kLine, 262); }},
+      {"line -1", [](std::vector<uint8_t>& s) { Put(s, kLine, -1); }},
+      {"line 0x7FFFFFFF", [](std::vector<uint8_t>& s) { Put(s, kLine, 0x7FFFFFFF); }},
+      {"raster counter 0xFFFF", [](std::vector<uint8_t>& s) { Put(s, kCounter0, 0xFFFF); }},
+      {"raster reload 0x8000", [](std::vector<uint8_t>& s) { Put(s, kReload1, 0x8000); }},
       {"horizontal position 0x1FF",
-       [](std::vector<uint8_t>& s) { Put<uint16_t>(s, kHorizontal, 0x1FF); }},
+       [](std::vector<uint8_t>& s) { Put(s, kHorizontal, 0x1FF); }},
       {"line end far ahead of the 68000",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kLineEnd, uint64_t(1) << 62); }},
+       [](std::vector<uint8_t>& s) { Put(s, kLineEnd, uint64_t(1) << 62); }},
       {"sound target far ahead",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kSoundTarget, uint64_t(1) << 62); }},
+       [](std::vector<uint8_t>& s) { Put(s, kSoundTarget, uint64_t(1) << 62); }},
       {"sound interrupt far behind",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kNextSoundInterrupt, 0); }},
+       [](std::vector<uint8_t>& s) { Put(s, kNextSoundInterrupt, 0); }},
       {"sound interrupt far ahead",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kNextSoundInterrupt, ~uint64_t(0)); }},
+       [](std::vector<uint8_t>& s) { Put(s, kNextSoundInterrupt, ~uint64_t(0)); }},
       {"sample time far behind", [](std::vector<uint8_t>& s) {
          // Time 332 is exactly right for sample 0, so the pair agrees with itself and can be
          // refused only for lying far behind the sound clock.
-         Put<uint64_t>(s, kNextSampleTime, 332);
-         Put<uint64_t>(s, kSampleIndex, 0);
+         Put(s, kNextSampleTime, 332);
+         Put(s, kSampleIndex, 0);
        }},
       {"sample index past the end of time",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kSampleIndex, ~uint64_t(0) / 2); }},
-      {"pending flag 2", [](std::vector<uint8_t>& s) { Put<uint8_t>(s, kVblankPending, 2); }},
-      {"queue count huge", [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kQueueCount, ~uint64_t(0) / 4); }},
+       [](std::vector<uint8_t>& s) { Put(s, kSampleIndex, ~uint64_t(0) / 2); }},
+      {"pending flag 2", [](std::vector<uint8_t>& s) { Put(s, kVblankPending, 2); }},
+      {"queue count huge", [](std::vector<uint8_t>& s) { Put(s, kQueueCount, ~uint64_t(0) / 4); }},
       {"object RAM count wrong",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kObjectRamCount, 16385); }},
+       [](std::vector<uint8_t>& s) { Put(s, kObjectRamCount, 16385); }},
       {"object RAM count huge",
-       [](std::vector<uint8_t>& s) { Put<uint64_t>(s, kObjectRamCount, ~uint64_t(0)); }},
+       [](std::vector<uint8_t>& s) { Put(s, kObjectRamCount, ~uint64_t(0)); }},
       {"wrong tag", [](std::vector<uint8_t>& s) { s[0] = 'X'; }},
       {"68000 cycles near 2^64, the line end with them", [](std::vector<uint8_t>& s) {
          // Moving both values together keeps their distance normal, so only a limit on the count
          // itself can refuse them. With 5000 cycles left, the counter would wrap within five lines
          // of 1024.
-         PutAt<uint64_t>(s, kCycles, ~uint64_t(0) - 5000);
-         Put<uint64_t>(s, kLineEnd, ~uint64_t(0) - 5000);
+         Put(s, kCycles, ~uint64_t(0) - 5000);
+         Put(s, kLineEnd, ~uint64_t(0) - 5000);
        }},
       {"68000 cycles past 2^48, the line end with them", [](std::vector<uint8_t>& s) {
          // One cycle past the line's end is ordinary, since an instruction may overrun it; the
          // size of the count is the only thing wrong.
-         PutAt<uint64_t>(s, kCycles, (uint64_t(1) << 48) + 1);
-         Put<uint64_t>(s, kLineEnd, uint64_t(1) << 48);
+         Put(s, kCycles, (uint64_t(1) << 48) + 1);
+         Put(s, kLineEnd, uint64_t(1) << 48);
        }},
       {"68000 far past its line's end", [](std::vector<uint8_t>& s) {
          // The line end stays plausible here. At 1024 cycles a line, it would need 2^30 lines to
          // catch up, and the 68000 would stand still all that time.
-         PutAt<uint64_t>(s, kCycles, Get<uint64_t>(s, kLineEnd) + (uint64_t(1) << 40));
+         Put(s, kCycles, Get(s, kLineEnd) + (uint64_t(1) << 40));
        }},
       {"idle wait of 2^63 cycles", [](std::vector<uint8_t>& s) { PutWait(s, uint64_t(1) << 63); }},
       {"idle wait a cycle over a frame", [](std::vector<uint8_t>& s) { PutWait(s, kFrame + 1); }},
       {"idle wait not yet begun, of 2^63 cycles",
-       [](std::vector<uint8_t>& s) { PutAt<uint64_t>(s, kWaitCycles, uint64_t(1) << 63); }},
+       [](std::vector<uint8_t>& s) { Put(s, kWaitCycles, uint64_t(1) << 63); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = saved;
